When the pointer is over a drop-down list in the settings column that was not clicked, the wheel scrolls the column. This works for a wheel that reports a full notch of 120 at once. Touchpads and high-resolution wheels report the same movement in many small angles, and there the column lags behind or does not move at all. Please support such devices: small movements in one direction should add up, so that they scroll the column as far as one full notch of the same total. Reversing direction should take effect without delay, and a full notch must still scroll 15 pixels.

For a wheel event over an unclicked list, the present code divides the vertical angle by `kWheelDeltaPerPixel`, which is 8, and subtracts the result from the scroll bar's value. The division is on integers and truncates toward zero, and whatever is left over is forgotten. For a standard notch this does no harm, because 120 divides evenly into 15 pixels.

It goes wrong when a device splits the notch. Forty events with an angle of 3 add up to 120, but each one gives 3 / 8, which is 0, so the column stays where it is. The event is accepted all the same, so nothing else gets a chance to scroll either, and to the user the list looks like a dead spot. Coarser splits lose less but still lose: ten events of 12 scroll one pixel each, 10 in total, and four events of 30 scroll 3 each, 12 in total, where 15 is right in both cases.

The remedy is to keep the undivided remainder between events. With angles of 3, the first event leaves 3, the second leaves 6, and the third reaches 9, which scrolls one pixel and leaves 1. After forty events the column has moved exactly 15 pixels. With angles of 12 the steps alternate between 1 and 2 pixels, and with four angles of 30 they are 3, 4, 4 and 4; both sums are 15. A single 120 from a remainder of zero still gives 15 at once and leaves nothing over, so an ordinary wheel behaves as it does now.

I considered scrolling by the event's `pixelDelta()` where it is present, since touchpads often supply it. Qt documents it as optional and unreliable on X11, so I would need the angle route as a fallback anyway. It would also give the lists a different speed from the sliders, which scroll 15 pixels per notch as well. Rounding each event up to at least one pixel is no better: forty events of 3 would then scroll 40 pixels. Carrying the remainder keeps the existing ratio and needs only one integer of state.

That state needs rules for when it expires. If the user scrolls down a little and then turns back, the old remainder would first have to be worked off, and the reversal would feel sticky. So an angle with the opposite sign discards the remainder before it is counted: after a remainder of 6, an angle of -8 gives -1 pixel immediately, whereas a plain sum would be -2 and give no movement. An angle of 0, such as a purely horizontal movement produces, must not count as a reversal, so it leaves the remainder alone.

The remainder must not leak into an unrelated gesture either. I clear it when the pointer leaves a list, next to the place where the clicked list is disarmed, and also when an event carries `Qt::ScrollBegin`, which marks a new gesture on platforms that report phases. Scrolling can move the list out from under the pointer, and then the leave event drops the remainder in the middle of a gesture. That costs less than one pixel, because the remainder is always smaller than 8 in magnitude, so I accept it. One counter for the whole column is enough, since the pointer is over one list at a time.

The counting goes into a small helper class beside the constant, and the private data holds one instance of it. A clicked list still breaks out before any counting happens, so its wheel events reach the list as before, and so does the case without a scroll bar. Whether the sliders also lose small angles is a separate question that still has to be checked in their own wheel handling.

A test should send forty wheel events of -3 to an unclicked list and expect the bar to rise by 15, with the list's index unchanged. It should also send 6 followed by -8 and expect one pixel downwards, and send 6, a leave event and then 6 again and expect no movement. A single -120 should still raise the bar by 15. The bar needs enough range in both directions, or clamping at its ends would hide an error.

@@ -25,6 +25,31 @@
 // A standard wheel notch of 120 scrolls the column by 15 pixels, as over a slider.
 constexpr int kWheelDeltaPerPixel = 8;
 
+// Turns wheel angles into whole pixels of the column. Touchpads and
+// high-resolution wheels report a notch in many small angles: what is left
+// below a whole pixel is kept and counts towards the next one.
+class WheelPixelCounter
+{
+public:
+    // The pixels to scroll by for this angle, with the angle's sign.
+    int add(int angleDelta)
+    {
+        // A reversal takes effect at once, without working off the remainder.
+        if (angleDelta != 0 && (angleDelta < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += angleDelta;
+        const int pixels = m_remainder / kWheelDeltaPerPixel;
+        m_remainder -= pixels * kWheelDeltaPerPixel;
+        return pixels;
+    }
+
+    void reset() { m_remainder = 0; }
+
+private:
+    // Always smaller than kWheelDeltaPerPixel in magnitude between calls.
+    int m_remainder = 0;
+};
+
 // The widgets below `root` that carry a focus number, by number; of two with
 // one number the later in the depth-first search wins.
 QMap<int, QWidget *> focusNumberedWidgets(QWidget *root)
@@ -50,6 +75,8 @@
     QPointer<QAbstractScrollArea> scrollArea;
     // The drop-down list last clicked, while the pointer stays on it.
     QPointer<QComboBox> armedComboBox;
+    // The wheel movement over the lists that were not clicked.
+    WheelPixelCounter wheelPixels;
 };
 
 CSettingsWidget::CSettingsWidget(QWidget *parent) : QWidget(parent), d(new Private)
@@ -163,14 +190,19 @@
     case QEvent::Leave:
         if (d->armedComboBox == comboBox)
             d->armedComboBox.clear();
+        // The next list under the pointer starts without a remainder.
+        d->wheelPixels.reset();
         break;
     case QEvent::Wheel: {
         // Like a slider that was not clicked: the list keeps its value.
         QScrollBar *bar = d->scrollArea ? d->scrollArea->verticalScrollBar() : nullptr;
         if (d->armedComboBox == comboBox || !bar)
             break;
-        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
-        bar->setValue(bar->value() - angle.y() / kWheelDeltaPerPixel);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Where the platform reports phases, each gesture counts from zero.
+        if (wheel->phase() == Qt::ScrollBegin)
+            d->wheelPixels.reset();
+        bar->setValue(bar->value() - d->wheelPixels.add(wheel->angleDelta().y()));
         event->accept();
         return true;
     }
